Six tests of the task queue follow its currentTaskChanged() and historyChanged() signals, and each one builds its own context object, connection, lambda and result variable for that. The code differs slightly from test to test. The rule that the context object must be destroyed before the data it writes to is explained in just one of them, and so is the reason for ignoring the null entry of an idle queue. Following the signals should be written and explained once, so that these tests show only what they check. Every existing check must keep its strength.

Six tests in this file need to know what the queue announces. Four of them follow currentTaskChanged() and two follow historyChanged(). Each one declares a variable for the result, declares a QObject as the context of the connection, connects a lambda and later inspects the variable. This is set-up for a test and not its subject, yet in some of these tests it takes more lines than the checks that use it.

The copies also differ for no good reason. The two history tests use a list called published and a counter called publications. The shutdown test counts in announced, the test of the announcement order fills a list of names through a lambda called note, and the unlock and discovery tests keep a single task in entered. A reader has to work out each time that these are all forms of the same thing: a record of what the signal carried.

Two details of this set-up are easy to get wrong. The first is the order of declaration. The context object has to be declared after the data that the lambda writes to, because it is then destroyed first and the connection ends while the data still exists. The present tests all follow that order, but only the one with the published list says why. Somebody who copies one of the others gets no warning against swapping the two declarations.

The second detail is the null entry. The queue announces a null entry when it becomes idle, so a test that wants the last task must not let that signal overwrite it. The unlock test has the check together with a comment on its purpose, while the discovery test has the same check without a word. If the check were forgotten in a further copy, the lambda would read the task of the null entry, and that would dereference a null pointer.

I therefore want one small class, QueueListener, that is constructed from a queue and records both signals from that moment on. It keeps the announced entries and the announced histories in two lists, and its context object is the last member. Members are destroyed in reverse order of declaration, so the lifetime rule is met by the class itself and is explained there once. A test can no longer get it wrong.

The moment of construction matters, and it stays where each test connects today. The removal test connects after two commands have already entered the history, so that only the removal is counted. The shutdown test connects after shutdown(), because it wants to see that nothing is announced from then on. This is why I do not put a permanently connected recorder into a fixture class. Such a recorder would also collect the earlier signals, and these tests would then need a way to clear it or to subtract what came before.

I also considered one free function per signal that returns a filled list. The context object would then have to be returned or passed in as well, which brings the order of declaration back into every test. A class that owns both the lists and the context has no such loose end. Because QObject cannot be copied, the class cannot be copied either, so the this pointer captured by its lambdas stays valid for as long as the connections exist.

Recording both signals in every instance means that a test about the history also collects entries, and the other way round. That costs a few pointers per test and affects no check. A parameter that selects the signal would add a decision to each use and gain nothing.

On top of the two lists I need two derived views. entryNames() gives the names in order, with a dash for a null entry, as the note lambda does today. lastTask() walks the entries from the back and returns the first task it finds, or nullptr when there is none. In the unlock test I expect the recorded entries to be the unlock and then null. Today the lambda skips the null entry, so entered still holds the unlock and iterations() gives 1. With the recorder, lastTask() passes over the null entry, returns the same unlock, and the check again compares 1 with 1.

The test of the announcement order needs a little more care. It records the idle state by hand before it connects, so its list begins with a dash that no signal produced. Today seen ends up as a dash, "Reboot", the name of the statistics task and a dash. The recorder only holds real announcements, so entryNames() gives "Reboot", the name of the statistics task and a dash. To keep the first check, I state it directly as EXPECT_FALSE(service->currentTask()) before the listener is made. The same four facts are checked, and the expected list now contains only what the signal delivered.

The counters translate directly. In the shutdown test, announced equal to 0 becomes a check that entries() is empty. In the removal test, publications equal to 1 becomes a check that histories() has size 1. For the two commands that run in turn I bind published to histories() by reference. The later checks on that name then read the live list, which by then holds what the signals have added since the binding.

One thing does change inside the tests: the recorder holds shared pointers to all announced entries until the end of the test, where some tests kept only names or a number. I see no harm in that. An entry's run function refers back to its entry through a weak pointer, so keeping the entry creates no cycle, and the listener is a local variable that is gone before the fixture cleans up. The unlock and discovery tests already keep a task alive in this way.

In the unlock test I read lastTask() after the operation is known to be complete and keep ASSERT_TRUE(entered) in front of the first use. In the discovery test the task is read only once, so I call lastTask() in the check of the joined name. That check dereferences the pointer without testing it first, exactly as it does at present.

No new test is needed, because the recorder is exercised by the six tests that use it. If it missed a signal, the checks on the history size, the order of names and the last task would fail. The one expectation that missing signals could satisfy is the empty list after shutdown, and the counter in that place has the same property today. What has to be confirmed is that the whole file still builds and that all its tests pass, since no behaviour of the queue is touched.

@@ -28,6 +28,50 @@
     }
 }
 
+// Records what a queue announces from the moment the listener is made: each entry of
+// currentTaskChanged() and each history of historyChanged(). A test makes it at the point from
+// which announcements count.
+class QueueListener {
+public:
+    explicit QueueListener(const TaskQueue& queue) {
+        QObject::connect(&queue, &TaskQueue::currentTaskChanged, &context_,
+                         [this](const QueuedTaskPtr& entry) { entries_.append(entry); });
+        QObject::connect(&queue, &TaskQueue::historyChanged, &context_,
+                         [this](const TaskHistory& history) { histories_.append(history); });
+    }
+
+    // The announced entries in order. A null entry means that the queue became idle.
+    const QList<QueuedTaskPtr>& entries() const { return entries_; }
+    // The announced histories in order, one list per signal.
+    const QList<TaskHistory>& histories() const { return histories_; }
+
+    // The names of the announced entries in order, with a dash for a null one.
+    QStringList entryNames() const {
+        QStringList names;
+        for (const auto& entry : entries_)
+            names.append(entry ? entry->task->name() : QStringLiteral("-"));
+        return names;
+    }
+
+    // The task announced last, or nullptr when there was none. Null entries are passed over:
+    // the queue announces one when it becomes idle, and that last signal would otherwise hide the
+    // task a test wants to inspect.
+    std::shared_ptr<AnyTask> lastTask() const {
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
+            if (*it)
+                return (*it)->task;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QueuedTaskPtr> entries_;
+    QList<TaskHistory> histories_;
+    // The context object of both connections. It is declared after the lists the lambdas write to,
+    // so it is destroyed first and the connections end before those lists go away.
+    QObject context_;
+};
+
 using TaskQueueTest = QueueFixture;
 
 // The held miner keeps the reboot unfinished while the refresh is entered, so the two overlap for
@@ -87,13 +131,9 @@
     auto second = fake(QStringLiteral("127.0.1.2"));
     first->held = true;
     second->held = true;
-    QList<TaskHistory> published;
-    // The listener is the context object of the connection. It is declared after the list the
-    // lambda writes to, so it is destroyed first and the connection ends before that list goes
-    // away.
-    QObject listener;
-    QObject::connect(service.get(), &TaskQueue::historyChanged, &listener,
-                     [&](const TaskHistory& history) { published.append(history); });
+    const QueueListener listener(*service);
+    // A reference, so it shows every history announced up to the moment it is read.
+    const auto& published = listener.histories();
 
     auto stop = track(service->stop(minersMap(first)));
     auto start = track(service->start(minersMap(second)));
@@ -206,16 +246,14 @@
     EXPECT_TRUE(failedWithAbort(running));
 
     // What is entered afterwards still runs, but no longer reaches the listeners.
-    int announced = 0;
-    QObject listener;
-    QObject::connect(service.get(), &TaskQueue::currentTaskChanged, &listener, [&] { ++announced; });
+    const QueueListener listener(*service);
     // Without this the late start would be held by the miner as the reboot was, and its completion
     // could not be checked.
     miner->held = false;
     auto late = track(service->start(minersMap(miner)));
     miner->release();
     EXPECT_TRUE(late.isCompleted());
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(listener.entries().isEmpty());
 }
 
 // compareTo gives a negative number for the entry that comes first. The four entries sort as c, a,
@@ -246,26 +284,18 @@
     service->reboot(minersMap(miner));
     service->start(minersMap(miner));
     ASSERT_EQ(service->taskHistory().size(), 2);
-    int publications = 0;
-    QObject listener;
-    QObject::connect(service.get(), &TaskQueue::historyChanged, &listener,
-                     [&](const TaskHistory&) { ++publications; });
+    const QueueListener listener(*service);
 
     service->removeTaskFromHistory(service->taskHistory().front());
-    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(listener.histories().size(), 1);
     EXPECT_EQ(historyNames(), QStringList{QStringLiteral("Start")});
 }
 
 TEST_F(TaskQueueTest, CurrentTaskChangedFollowsTheLoop) {
-    QStringList seen;
-    const auto note = [&](const QueuedTaskPtr& entry) {
-        seen.append(entry ? entry->task->name() : QStringLiteral("-"));
-    };
-    // The signal reports changes only, so the idle state before the first one is noted by hand. It
-    // becomes the leading dash in the expected list.
-    note(service->currentTask());
-    QObject listener;
-    QObject::connect(service.get(), &TaskQueue::currentTaskChanged, &listener, note);
+    // The signal reports changes only, so the idle state before the first one is checked here and
+    // is not part of the expected list.
+    EXPECT_FALSE(service->currentTask());
+    const QueueListener listener(*service);
     auto miner = fake(QStringLiteral("127.0.1.1"));
     // The delay on the test clock keeps the reboot unfinished when the refresh is entered, so both
     // tasks overlap and the order of announcements is fixed.
@@ -277,8 +307,8 @@
     clock.advance(10);
     // The refresh replaces the reboot as current entry, and the reboot is not announced a second
     // time. The closing dash comes once, when nothing is running any more, not once per task.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("-"), QStringLiteral("Reboot"),
-                                 UpdateStatisticsTask::taskName, QStringLiteral("-")}));
+    EXPECT_EQ(listener.entryNames(),
+              (QStringList{QStringLiteral("Reboot"), UpdateStatisticsTask::taskName, QStringLiteral("-")}));
 }
 
 // Each case runs one operation through the queue and compares three things: the name while it
@@ -403,19 +433,11 @@
     // second is left to unlock.
     a->reported.unlocked = true;
     c->reported.unlocked = true;
-    std::shared_ptr<AnyTask> entered;
-    QObject listener;
-    QObject::connect(service.get(), &TaskQueue::currentTaskChanged, &listener,
-                     [&](const QueuedTaskPtr& entry) {
-                         // The queue also announces a null entry when it becomes idle. Without
-                         // this check that last signal would wipe out the task the test wants to
-                         // inspect.
-                         if (entry)
-                             entered = entry->task;
-                     });
+    const QueueListener listener(*service);
     auto pending =
         track(service->unlock(minersMap(a, b, c), QStringLiteral(""), QStringLiteral("pw2"), false, true));
     ASSERT_TRUE(pending.isCompleted());
+    const auto entered = listener.lastTask();
     ASSERT_TRUE(entered);
     // One iteration for three miners: those already unlocked are dropped before the work is
     // counted, which also covers the third miner, whose calls are not checked.
@@ -432,13 +454,7 @@
 TEST_F(TaskQueueTest, DiscoveryWithNothingKnownUnlocksEveryFoundMinerInTheSameTask) {
     fleet.kindByIp.insert(QStringLiteral("127.0.4.1"), QStringLiteral("Antminer"));
     fleet.kindByIp.insert(QStringLiteral("127.0.4.2"), QStringLiteral("Cgminer"));
-    std::shared_ptr<AnyTask> entered;
-    QObject listener;
-    QObject::connect(service.get(), &TaskQueue::currentTaskChanged, &listener,
-                     [&](const QueuedTaskPtr& entry) {
-                         if (entry)
-                             entered = entry->task;
-                     });
+    const QueueListener listener(*service);
     auto pending = track(
         service->discoverMiners(AddressSequence({IpSequence(MinerIp(QStringLiteral("127.0.4.1")).code(),
                                                             MinerIp(QStringLiteral("127.0.4.3")).code())}),
@@ -450,7 +466,7 @@
     EXPECT_EQ(found.keys(), (QStringList{QStringLiteral("127.0.4.1"), QStringLiteral("127.0.4.2")}));
     // One composite task covers both steps, so the caller's outcome completes after the unlock and
     // the miners it returns have already been sent the password.
-    EXPECT_EQ(entered->name(), QStringLiteral("Discover Miners, Unlock"));
+    EXPECT_EQ(listener.lastTask()->name(), QStringLiteral("Discover Miners, Unlock"));
     // The cast is unchecked and relies on the fixture's fleet creating FakeMiner objects.
     EXPECT_EQ(std::static_pointer_cast<FakeMiner>(found.value(QStringLiteral("127.0.4.1")))->lastPassword,
               QStringLiteral("tulip"));
